The end-to-end check that the executable uses nothing from the build folder looks only at where the dynamic loader searches. A library recorded by its path is opened without a search, so a dependency on a build library could pass unnoticed. The check should also cover the libraries the loader reports initializing, since such a program breaks once it is moved to another machine.

The test reads the dynamic loader's report from `result.err` and promises that no folder of the build takes part. For that promise it compares a line with `KESTROVA_BUILD_DIR` only if the line contains `search path=` or `trying file=`. Both texts belong to a library search. If an executable records a dependency with a slash in it, the loader opens that path directly and writes neither text. A shared library linked without a soname is the usual way to get there, because the linker then records the path it was given. The `RUNPATH` check does not help, since no search folder is involved, and the `heavy` names catch only the libraries listed there.

The same report also announces constructors, with a line such as `calling init: /lib/x86_64-linux-gnu/libc.so.6`. That line appears whether the library came from a search or from a recorded path, so it is the right evidence. I collect those paths in a small helper, `initialized_libraries`, built on `lines_of`, and check each path in the loop over the commands. I could instead search the whole of `result.err` for the build folder. That is shorter, but it misses relative paths and cannot tell whether the loader announced any library at all.

Relative paths matter because a build tool that links from its own folder can record something like `libs/libextra.so`. Suppose the report contains `calling init: libs/libextra.so`. The present lines skip it, because it has neither search text, and the name is not in `heavy`. With the new lines the helper returns `libs/libextra.so`, `path.find('/')` gives 4 instead of 0, and the test fails. If the line names `libextra.so` under the build folder by its absolute path, the slash check passes and the comparison with `KESTROVA_BUILD_DIR` fails. For the `libc.so.6` line above, the slash is at position 0 and the build folder is absent as long as the build lives elsewhere, so both checks pass.

An empty list would make the new loop pass without checking anything, for example if the loader changed its wording. I therefore assert that the list is not empty and print the report if it is. The C library and the loader itself normally have constructors, so I expect at least one entry on a glibc system. A library without any constructor may go unannounced by some loader versions, but ordinary shared libraries get start-up code from the toolchain, so I accept that limit and speak of initialized libraries, not of all loaded ones.

The comment at the top of the test says that the loader reports every library it opens, which is too broad given how a recorded path is handled. I reword it to name the folders searched, the files tried there and the libraries initialized. The search checks stay, because they also catch a build folder that is searched without any library being found in it. The executable should satisfy the new checks as it stands, since the comment describes it as one file that is the whole program.

@@ -29,9 +29,24 @@
   }
 }
 
+// The path of each library whose constructors the dynamic loader announces in `report`, in that
+// order: whether a search found the library or the program names its path makes no difference.
+std::vector<std::string> initialized_libraries(const std::string& report) {
+  const std::string marker = "calling init: ";
+  std::vector<std::string> paths;
+  for (const std::string& line : lines_of(report)) {
+    const std::string::size_type at = line.find(marker);
+    if (at != std::string::npos) {
+      paths.push_back(line.substr(at + marker.size()));
+    }
+  }
+  return paths;
+}
+
 TEST(CommandsPosixTest, LoadNoHeavyLibraryTheyDoNotUseAndLookNowhereInTheBuild) {
-  // The dynamic loader reports every library it opens and every folder it searches: none of these
-  // libraries may be among them, and no folder of the build, as the one file is the whole program.
+  // The dynamic loader reports the folders it searches, the files it tries there and the libraries
+  // it initializes: none of these libraries may be among them, and nothing of the build, as the one
+  // file is the whole program.
   const char* const heavy[] = {"libcurl", "libcrypto", "libssl", "libsodium", "libicu", "kestrova_netcrypto",
                                "kestrova_unicode"};
   ProcessOptions options;
@@ -46,6 +61,14 @@
       EXPECT_EQ(result.err.find(library), std::string::npos) << library;
     }
     EXPECT_EQ(result.err.find("RUNPATH"), std::string::npos) << result.err;
+    // A library that the program names by its path is opened without a search, so the lines about
+    // searching do not mention it; the announcement of its constructors does.
+    const std::vector<std::string> initialized = initialized_libraries(result.err);
+    ASSERT_FALSE(initialized.empty()) << result.err;
+    for (const std::string& path : initialized) {
+      EXPECT_EQ(path.find('/'), 0U) << path << " depends on the working directory";
+      EXPECT_EQ(path.find(KESTROVA_BUILD_DIR), std::string::npos) << path;
+    }
     for (const std::string& line : lines_of(result.err)) {
       if (line.find("search path=") != std::string::npos || line.find("trying file=") != std::string::npos) {
         EXPECT_EQ(line.find(KESTROVA_BUILD_DIR), std::string::npos) << line;
